The tests for replacing at the caret check the `ok` flag, the book and the caret, but not the rest of what a replacement reports. `reflowed` and `next` could both be wrong and these checks would still pass, yet a caller relies on `next` to go on searching without missing or repeating a hit. The one-by-one run test likewise ignores the `searching` hook. Please pin down both outcome fields for body lines and page lines, show that a search continued from `next` goes where it should, and check that one searching notice precedes each question.

`ReplaceAtCaret` returns a `ReplaceOutcome` with three members: `ok`, `reflowed` and `next`. The present loop over `kCarets` calls the function, reads `.ok` from the temporary and drops the rest. It then compares the lines and the caret. So the test covers what happens to the document, but only a third of what the function tells its caller.

The most important gap is `next`. It says where the following forward search begins: `FromCaret::kAfter` when the caret is on the last cell of the replacement, and at the caret when the replacement was empty and the caret stands where the hit began. A wrong value does not damage the current line, so none of the comparisons in this loop can notice it. It only shows up one search later, as a skipped hit or as replaced text that is found again.

The existing row with `XAY`, the string `A` and an empty replacement shows the weakness. The book becomes `XY` and the caret stays at column 1. If the function returned `kAfter` here, the present loop would still pass, because the lines and the caret are right. With the expected value stored in the row as `FromCaret::kIncluding`, the same faulty result fails under the name of that row.

The same holds for `reflowed`. In `XA CCCCC` with `A` replaced by `AAA`, the line grows from eight cells to ten, and the result is `XAAA` above `CCCCC`. The paragraph has clearly taken up the grown line, so the flag should be true. In `XAY` with `BBB` the line only reaches five cells, so the flag should be false. Today both rows accept either value.

I extend `CaretCase` with the two expected values instead of writing a separate table for the flags. Each row already holds the input from which they follow, and a second table would repeat the same books. The two fields have no defaults, and every row spells them out, so a reader sees the whole expected outcome next to the expected book. The price is that the seven existing rows get longer, but their inputs, books and carets stay exactly as they are.

The existing rows all use body lines, and the ones that outgrow the width do so clearly. I therefore add rows near the limits. `XA` with seven `B` cells gives exactly eight cells, which fits the width, so `reflowed` must be false. A line that shrinks from `XABY` to `XCY` above `CC` must not pull the next line up. An empty replacement in the first column must leave the caret at column 0 and still ask for a search that includes that cell.

Page lines need their own rows, because the header says that they are cut to the width instead of being re-flowed. `PA` growing to `PBB` is the simple case. `PXXXXXXX` with `P` replaced by `QQ` would be nine cells and is cut to `QQXXXXXX`. I put the hit at the start of the line on purpose: the last cell of the replacement survives the cut, so the caret belongs at column 1 without any doubt. I leave out a replacement whose own last cell is cut off, because the description does not settle where the caret goes then.

Checking the value of `next` is still a little abstract, so I also want a test that uses it the way a caller would. It makes one replacement and then passes `outcome.next` to `SearchForward` with the same string. That ties the two functions together: if the meaning of the enumerator and the place of the caret ever drift apart, the search lands in the wrong cell, even if each part looks reasonable by itself.

The clearest input for this is `XAAY` with the caret at column 1 and an empty replacement. The line becomes `XAY`, and the second `A` has moved under the caret. A search that includes the caret finds it at column 1, whereas a search that starts one cell further on would miss it. The opposite danger appears with `XAY` and `A` replaced by `AA`. The caret ends at column 2, on an `A` that the replacement itself put there, and the search has to pass over it, find nothing and leave the caret where it is.

Two more inputs cover ordinary progress. `XAAY` with `BB` becomes `XBBAY`, and the next hit is at column 3, directly after the replacement. `XA CCCCA` with `BBB` re-flows into `XBBB` and `CCCCA`, so the next hit is at column 4 of line 1. I also keep a case where an empty replacement leaves no further hit, because including the caret cell must not turn the `Y` there into a match.

For this test I compare `CursorColumn()` and `CaretLine()` rather than the whole `Caret`. `SearchForward` may scroll the window, since a hit is shown in the caret's row, so a hit on another line can change the top line as well as the row. Which of the two moves is a matter for tests of the search. Here only the document line and the column are relevant, and `CaretLine()` is the sum of the top line and the row.

The one-by-one run has a similar gap. The test sets `ask` and `replaced`, but never `searching`, which the header describes as called before each search. I count those calls and compare the count with `asked_at.size()` inside `ask`, just after the caret line is recorded. At the first question both are 1, and at the fourth both are 4. A comparison at the end alone would accept notices that come after the questions, so the check inside the callback is the one that fixes the order.

After the run I also expect the count to be 4. The fourth answer is `HitAnswer::kStop`, so the run has no reason to search again, and a fifth notice would mean that it did. I do not count searches for a replace-all run or for a run that reaches the end of the book. Those counts would depend on how the run detects its end, and nothing here needs them.

The file already gets `FromCaret` and `SearchForward` through the replace header, but the new test calls the search directly, so I include its header explicitly. The comment at the top of the file speaks only of whole runs, so it should also mention single replacements and what they report. All of this stays within the tests: no existing expectation is dropped or loosened, and the program itself does not change. The expectations rest on the header's description and on the books the existing rows already establish, and they still have to be confirmed by running the tests.

@@ -1,11 +1,14 @@
 // Replace runs on small books: the book before, the string to replace and
-// its replacement, the book and the number of replacements after.
+// its replacement, the book and the number of replacements after. Single
+// replacements at the caret also check what they report to the caller, and
+// where a search that goes on from there arrives.
 #include <gtest/gtest.h>
 
 #include <deque>
 
 #include "rovo/core/editing/tests/document_fixture.h"
 #include "rovo/core/search/replace.h"
+#include "rovo/core/search/search.h"
 
 namespace rovo::search {
 namespace {
@@ -86,11 +89,15 @@
                                    HitAnswer::kStop};
   std::vector<size_t> asked_at;
   int replaced = 0;
+  size_t searches = 0;
   ReplaceHooks hooks;
+  hooks.searching = [&] { ++searches; };
   hooks.ask = [&] {
     // Recording the caret line inside the callback shows that the caret has already moved to the
     // hit when the question comes.
     asked_at.push_back(f.document.CaretLine());
+    // Each question follows exactly one search, which has been announced before it.
+    EXPECT_EQ(searches, asked_at.size());
     HitAnswer answer = answers.front();
     answers.pop_front();
     return answer;
@@ -101,6 +108,8 @@
   EXPECT_EQ(f.Lines(), (Lines{"B", "A", "B", "A"}));
   EXPECT_EQ(asked_at, (std::vector<size_t>{0, 1, 2, 3}));
   EXPECT_EQ(replaced, 2);
+  // The stop ends the run without another search.
+  EXPECT_EQ(searches, 4u);
 }
 
 struct CaretCase {
@@ -111,17 +120,26 @@
   std::string s, t;
   Lines after;
   Caret caret_after;
+  // What the outcome reports: whether the paragraph took up the grown line, and whether the next
+  // search includes the caret cell, which only an empty replacement leaves unsearched.
+  bool reflowed;
+  FromCaret next;
 };
 
 // clang-format off
 const CaretCase kCarets[] = {
-    {"on the last cell of the replacement", kPlain, {"XAY"}, {1, 0, 0}, "A", "BBB", {"XBBBY"}, {3, 0, 0}},
-    {"an empty replacement leaves the caret where the hit began", kPlain, {"XAY"}, {1, 0, 0}, "A", "", {"XY"}, {1, 0, 0}},
-    {"before the break the caret stays on its row", kPlain, {"XA CCCCC"}, {1, 0, 0}, "A", "AAA", {"XAAA", "CCCCC"}, {3, 0, 0}},
-    {"after the break the caret follows to the next row", kPlain, {"XX CCCCA"}, {7, 0, 0}, "A", "BB", {"XX", "CCCCBB"}, {5, 1, 0}},
-    {"without a blank the caret follows its cell", kPlain, {"AAAAAAAA"}, {7, 0, 0}, "A", "BB", {"AAAAAAAB", "B"}, {0, 1, 0}},
-    {"on the last screen row the window scrolls", {8, 22, false, 2}, {"X", "XX CCCCA"}, {7, 1, 0}, "A", "BB", {"X", "XX", "CCCCBB"}, {5, 1, 1}},
-    {"the caret steps over a page line", {8, 3, true, 20}, {"P", "X", "XX CCCCA"}, {7, 2, 0}, "A", "BB", {"P", "X", "XX", "", "CCCCBB"}, {5, 4, 0}},
+    {"on the last cell of the replacement", kPlain, {"XAY"}, {1, 0, 0}, "A", "BBB", {"XBBBY"}, {3, 0, 0}, false, FromCaret::kAfter},
+    {"an empty replacement leaves the caret where the hit began", kPlain, {"XAY"}, {1, 0, 0}, "A", "", {"XY"}, {1, 0, 0}, false, FromCaret::kIncluding},
+    {"an empty replacement in the first column", kPlain, {"AXY"}, {0, 0, 0}, "A", "", {"XY"}, {0, 0, 0}, false, FromCaret::kIncluding},
+    {"a shrunk line takes up nothing from the next", kPlain, {"XABY", "CC"}, {1, 0, 0}, "AB", "C", {"XCY", "CC"}, {1, 0, 0}, false, FromCaret::kAfter},
+    {"a line grown to exactly the width is not re-flowed", kPlain, {"XA", "CCC"}, {1, 0, 0}, "A", "BBBBBBB", {"XBBBBBBB", "CCC"}, {7, 0, 0}, false, FromCaret::kAfter},
+    {"before the break the caret stays on its row", kPlain, {"XA CCCCC"}, {1, 0, 0}, "A", "AAA", {"XAAA", "CCCCC"}, {3, 0, 0}, true, FromCaret::kAfter},
+    {"after the break the caret follows to the next row", kPlain, {"XX CCCCA"}, {7, 0, 0}, "A", "BB", {"XX", "CCCCBB"}, {5, 1, 0}, true, FromCaret::kAfter},
+    {"without a blank the caret follows its cell", kPlain, {"AAAAAAAA"}, {7, 0, 0}, "A", "BB", {"AAAAAAAB", "B"}, {0, 1, 0}, true, FromCaret::kAfter},
+    {"on the last screen row the window scrolls", {8, 22, false, 2}, {"X", "XX CCCCA"}, {7, 1, 0}, "A", "BB", {"X", "XX", "CCCCBB"}, {5, 1, 1}, true, FromCaret::kAfter},
+    {"the caret steps over a page line", {8, 3, true, 20}, {"P", "X", "XX CCCCA"}, {7, 2, 0}, "A", "BB", {"P", "X", "XX", "", "CCCCBB"}, {5, 4, 0}, true, FromCaret::kAfter},
+    {"a page line that still fits", kPaged, {"PA", "CCC"}, {1, 0, 0}, "A", "BB", {"PBB", "CCC"}, {2, 0, 0}, false, FromCaret::kAfter},
+    {"a page line is cut and not re-flowed", kPaged, {"PXXXXXXX", "CCC"}, {0, 0, 0}, "P", "QQ", {"QQXXXXXX", "CCC"}, {1, 0, 0}, false, FromCaret::kAfter},
 };
 // clang-format on
 
@@ -130,11 +148,50 @@
     SCOPED_TRACE(c.name);
     DocumentFixture f;
     f.Set(c.shape, c.lines, c.caret);
-    EXPECT_TRUE(ReplaceAtCaret(f.document, c.s, c.t).ok);
+    const ReplaceOutcome outcome = ReplaceAtCaret(f.document, c.s, c.t);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.reflowed, c.reflowed);
+    EXPECT_EQ(outcome.next, c.next);
     EXPECT_EQ(f.Lines(), c.after);
     EXPECT_EQ(f.Where(), c.caret_after);
   }
 }
 
+// One replacement and then a search for the same string from where the outcome says.
+struct NextCase {
+  const char* name;
+  Lines lines;
+  Caret caret;  // on the hit
+  std::string s, t;
+  bool found;
+  // On the hit found, or where the replacement left the caret when there is none.
+  unsigned column;
+  size_t line;
+};
+
+// clang-format off
+const NextCase kNexts[] = {
+    {"a hit that moved under the caret is found", {"XAAY"}, {1, 0, 0}, "A", "", true, 1, 0},
+    {"an empty replacement of the last hit", {"XAY"}, {1, 0, 0}, "A", "", false, 1, 0},
+    {"the replacement itself is passed over", {"XAY"}, {1, 0, 0}, "A", "AA", false, 2, 0},
+    {"a hit right after the replacement is found", {"XAAY"}, {1, 0, 0}, "A", "BB", true, 3, 0},
+    {"a hit moved to the next line by the re-flow", {"XA CCCCA"}, {1, 0, 0}, "A", "BBB", true, 4, 1},
+};
+// clang-format on
+
+TEST(ReplaceAtCaret, TheNextSearchNeitherMissesNorRepeatsAHit) {
+  for (const NextCase& c : kNexts) {
+    SCOPED_TRACE(c.name);
+    DocumentFixture f;
+    f.Set(kPlain, c.lines, c.caret);
+    const ReplaceOutcome outcome = ReplaceAtCaret(f.document, c.s, c.t);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(SearchForward(f.document, c.s, outcome.next), c.found);
+    // The search may scroll the window, so the line in the book counts and not the screen row.
+    EXPECT_EQ(f.document.CursorColumn(), c.column);
+    EXPECT_EQ(f.document.CaretLine(), c.line);
+  }
+}
+
 }  // namespace
 }  // namespace rovo::search
